The conversion tests that use the stand-in importer only ever read a reply stored as model.fbx. They should also read replies stored with the Collada, PLY and 3DS extensions, including names with capital letters. For each file, the tests should confirm which items the read reports as added and what it leaves selected, because callers depend on both when they add a model to a scene that already holds something.

The ExchangeConversion fixture points the import options at the stand-in called echo, and replyFile writes an encoded reply for it to answer with. The name model.fbx is fixed inside replyFile, both where the file is written and where the path is returned. A test built on this helper can therefore vary the reply but not the extension, although the extension is what sends the file through the importer. A fault in choosing the importer for .dae or .3DS would go unnoticed by every test that uses the helper.

The smallest way to open this up is to give replyFile a second parameter, the file name, with model.fbx as its default. A call such as replyFile(reply) still writes and returns the same path as today, while replyFile(reply, "model.3DS") becomes possible. Exporting a real model for each format would also exercise the dispatch, but then the result depends on what each format can store and what its exporter does to names. With the echoed reply, the bytes are identical for all four files, so any difference in the outcome comes from the host's handling of the extension.

The new test also pins down the contract that readModelFile declares: it returns the indices of the object items it added, in file order, and selects the first of them only when the scene has no selection. An empty scene would make this a weak check, since the indices would simply count from zero. I therefore put a light in the scene first and give the reply a second object, Lid. The first read should return 1 and 2 and leave item 1 selected. Reading the same file into the same scene again should return 3 and 4, with the selection still holding just item 1. An implementation that returned positions within the file, or that always selected what it had just read, would fail one of these checks.

The names I use are model.FBX, model.dae, model.Ply and model.3DS, so all four extensions occur and three of them contain capitals. Each name gets a fresh Scene, and SCOPED_TRACE puts the name into any failure message. I compare the returned indices with ASSERT_EQ before using them to look up items, so a wrong result stops the test before it can index out of range. The names Sheet and Lid and the count of two polygons then show that the indices point at the objects from the reply.

The sample reply also carries textures, an embedded image and a warning. None of them matters for this question, and a texture that cannot be read would print warning lines during the test. I clear all three before the reply is encoded. The part keeps its material, so the surfaces are still built. The test needs no new header, because Scene, ItemType and readModelFile are all declared in the scene header that the tests already use.

@@ -483,11 +483,11 @@
         options.program = std::string(FAKE_IMPORT_DIR) + "/echo";
         setImportOptions(options);
     }
-    std::string replyFile(const ExchangeReply &reply) {
-        // The file holds an encoded reply and no FBX data. Its extension is what sends it through
-        // the importer, which hands the same bytes back.
-        writeFile(dir.file("model.fbx"), encodeExchangeReply(reply));
-        return dir.file("model.fbx");
+    std::string replyFile(const ExchangeReply &reply, const std::string &name = "model.fbx") {
+        // The file holds an encoded reply and no data of the format it is named for. Its extension
+        // is what sends it through the importer, which hands the same bytes back.
+        writeFile(dir.file(name), encodeExchangeReply(reply));
+        return dir.file(name);
     }
 };
 
@@ -546,6 +546,34 @@
     // The map exists because the second part has coordinates for it, although the first part has
     // none.
     EXPECT_NE(sheet.mesh.findMap(scene.findVmapName("Bake")), nullptr);
+}
+
+TEST_F(ExchangeConversion, EachExtensionAddsItsObjectsAfterTheScenesOwnAndKeepsASelection) {
+    ExchangeReply reply = sampleReply();
+    // Images and warnings play no part here, and without them the reads print nothing.
+    reply.model.materials[0].textures.clear();
+    reply.model.embedded.clear();
+    reply.model.warnings.clear();
+    reply.model.objects.push_back({"Lid", reply.model.objects[0].parts});
+    for (const char *name : {"model.FBX", "model.dae", "model.Ply", "model.3DS"}) {
+        SCOPED_TRACE(name);
+        const std::string path = replyFile(reply, name);
+        Scene scene;
+        // Takes index 0, so that an index into the scene differs from a position in the file.
+        scene.addItem(ItemType::Light, "Lamp");
+        std::vector<int> added;
+        ASSERT_NO_THROW(added = readModelFile(path, scene));
+        ASSERT_EQ(added, (std::vector<int>{1, 2}));
+        EXPECT_EQ(scene.items.at(1).name, "Sheet");
+        EXPECT_EQ(scene.items.at(2).name, "Lid");
+        EXPECT_EQ(scene.items.at(2).mesh.polygonCount(), 2u);
+        EXPECT_EQ(scene.selection, (std::vector<int>{1}));
+
+        // The scene has a selection by now, which a second read must leave as it is.
+        ASSERT_NO_THROW(added = readModelFile(path, scene));
+        EXPECT_EQ(added, (std::vector<int>{3, 4}));
+        EXPECT_EQ(scene.selection, (std::vector<int>{1}));
+    }
 }
 
 TEST_F(ExchangeConversion, AChannelTheHostDoesNotHaveIsAMalformedReply) {
